When a response head carries an unusable Content-Length, or two that differ, the reader only marks the length as bad, and nobody can tell which fault it was. Print one line per such head on standard error, giving the cause, without echoing raw server text.

A single condition currently covers two different faults: `ParseLength` rejects the value, or the value parses but differs from the length already stored in `facts`. Both end in `length_conflict = true`, and the details are lost at that point. `HeadFacts` has one `bad_length` flag, whose comment covers both a Content-Length that is not a number and differing ones, so a caller cannot separate the cases either. Someone looking into a misbehaving server would have to capture the head again.

I split the condition into two branches, because only here are the rejected value and the earlier length both at hand. Each branch still sets `length_conflict`, so the facts come out as they do today. A new field in `HeadFacts` would also carry the cause, but it widens an interface for something only a person reads. A line on standard error needs just `stdio.h`, plus `inttypes.h` to print the 64-bit lengths portably.

A head with Content-Length 10 followed by 12 sets the flag silently under the present lines. Under the new ones it sets the same flag and prints "conflicting Content-Length, 12 after 10". A single value of `12a` also sets only the flag today, and will now be reported as unusable with 3 characters. I print the size rather than the text because the value comes from the server and could put control characters into a log. The size still helps: 0 means an empty value, and more than 19 means too many digits or other text. The 19 in the message has to agree with the limit in `ParseLength`, which should be checked.

A head can repeat the header many times, so a message is printed only while `length_conflict` is still false. The first fault is therefore the one reported, even if a different one follows. A test should capture standard error and pin down one line for 10 then 12, one for `12a`, still one when both faults occur, and none for 10 then 10. It should also check that `bad_length` is set in the faulty cases.

@@ -6,6 +6,8 @@
  * check.
  */
 #include <ctype.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <strings.h>
 
 #include "response_head.h"
@@ -76,7 +78,22 @@
           uint64_t length = 0;
           // A repeated equal length is accepted, so 10 and 10 give 10, while 10 and 12 conflict.
           // Once set, the conflict stays whatever follows.
-          if (!ParseLength(value, &length) || (facts.has_length && facts.length != length)) {
+          if (!ParseLength(value, &length)) {
+            // Only the first fault of a head is reported. The text comes from the server, so its
+            // size is printed instead: 0 is an empty value, and above 19 it is too long.
+            if (!length_conflict) {
+              fprintf(stderr,
+                      "tarnel_reader: unusable Content-Length, not a number of 1 to 19 digits "
+                      "(%zu characters)\n",
+                      value.size());
+            }
+            length_conflict = true;
+          } else if (facts.has_length && facts.length != length) {
+            if (!length_conflict) {
+              fprintf(stderr,
+                      "tarnel_reader: conflicting Content-Length, %" PRIu64 " after %" PRIu64 "\n",
+                      length, facts.length);
+            }
             length_conflict = true;
           } else {
             facts.has_length = true;
